A button loses its state look when the skin leaves out some of the images. If the skin gives a focused image but no hot or pushed one, a button with the focus goes back to its normal image as soon as the mouse enters or presses it, although its text colour still falls back to the focused colour. A disabled button without a disabled image shows its normal image at full strength beside a faded foreground, so it looks usable. State images should fall back in the same order as the text colour, and the normal image should fade like the foreground when it stands in for a missing disabled image. The colours, the border and the choice of foreground must stay as they are.

The problem is in `PaintStatusImage`. It chooses one branch from the state, tries the images of that branch, and goes straight to `m_sNormalImage` if nothing was drawn. The pushed branch is the one exception, because it also tries `m_sHotImage`. Focus is tested last in the `else if` chain, so the focused image is never considered while the button is hot or pushed.

`CurrentTextColor` works differently. It tests the states one after another and returns the first colour that is set, so a hot button without a hot colour still gets the focused one. A skin author who sets just the focused variants therefore gets two rules on one button: the text keeps its focused colour under the mouse while the image drops back to normal. The comment in `PaintStatusImage` even describes this result, but I see no benefit in it for the user.

Take an enabled button that has the focus and the hot bit, with `m_sFocusedImage` set to "f.png", `m_sNormalImage` set to "n.png" and the hot image empty. Today the hot branch runs, `DrawImage` has nothing to draw for the empty string, `drawn` stays false and "n.png" is painted. Under the new rule the empty hot image passes the choice on, the focused step applies, and "f.png" is painted. If the button is also pushed and has no pushed image, the result changes in the same way.

The disabled case is a separate gap in the same method. When `m_sDisabledImage` gives nothing, the normal image is drawn without any change of opacity. A few lines further down, the foreground image of the same disabled button is drawn at opacity 0.45. With "n.png" as the face and "icon.png" as the foreground, the icon fades and the face does not. With no foreground at all, the images do not show that the button is disabled.

I fade the normal image by the same 0.45 and give that number a name, so the two uses cannot drift apart. The fade applies just when the normal image stands in for a missing one. A disabled image from the skin is painted at the strength the skin gave it, because its author has already decided how the state looks. If a disabled image is named but cannot be drawn, the button also ends up with the faded normal image, which is the sensible result.

I could add one more `DrawImage` call for the focused image to each of the hot and pushed branches. That would work, but the fallback order is already spelled out by hand in the text colour, the background, the state image, the foreground and the border, and that repetition lets the image order differ from the text order. I prefer to write "first state that applies and has something set" once and let each paint method list its steps in order. The lists stay where they are used, because the orders really do differ.

The states themselves also need one reading. At present each method combines `IsEnabled()`, the pushed bit, `IsHotLook()` and `IsFocused()` in its own way. I collect them in a small local struct in which a disabled button counts as neither pushed nor focused. It is not hot either, since `IsHotLook()` already demands an enabled button. I pass in the result of `IsHotLook()` instead of computing it again, because that test belongs to the class and the option control relies on it too.

The helpers can stay local to this source file. Enabled, focus and the button state are available through public getters, so reading them needs no new member. `DrawImage` is protected, so a free function cannot call it. I therefore hand the image helpers a small lambda made inside `PaintStatusImage`, where the access is allowed. The class declaration does not change.

One detail of the pushed state must survive. Today a pushed button borrows the hot image whether or not its hot bit is set, for example when `m_uButtonState` is 0x50, which is pushed plus captured. The hot image step therefore applies when the button is pushed or hot, and the same holds for the hot foreground. The text colour has no such borrowing: its hot colour needs the hot look itself. I keep that difference, because removing it would change colours that nobody asked to change.

The colour methods must give the same results as before. For the background, a pushed and hot button with `m_dwPushedBkColor` at 0 and `m_dwHotBkColor` at 0xFFE8EEF8 gets 0xFFE8EEF8 under the present chain and under the new list. If both are 0, `m_dwBackColor` remains. The disabled branch, with its test of the alpha byte, is not touched.

The border keeps its reversed order, with focus before hot. Disabled still means `look::Line`, whatever the skin's border colour is. `m_dwBorderColor` is used for an enabled button when no step gives a colour. An enabled button that is focused and hot, with both border colours set, still gets the focus colour, and the comment above that code remains true.

Opacity needs some care, because it belongs to the painter and not to the image. The present code puts it back to 1.0 after the plain foreground so that later drawing is not faded. The normal image now needs the same treatment, otherwise the 0.45 would stay on the painter until the reset after the plain foreground. I put the fade, the draw and the reset into one helper that serves both plain images. It still has to be checked how an image description with its own `fade` combines with the painter's opacity, but the foreground image already meets that same question today.

Classes that build on the button probably reach this painting code as well, so a focused option under the mouse may also keep its focused image. That agrees with the intent. A skin that gives an image for each state it cares about sees no difference, because the first matching image still wins.

A test should render a small button with solid-colour images. It should pin down that a focused and hot button with just a focused and a normal image shows the focused one, that the pushed case does the same, and that a hot image wins over the focused one when it exists. For the disabled state it should check that the normal image comes out blended with the background, that a disabled image comes out at full strength, and that the painter's opacity is 1.0 afterwards. A few colour checks for text, background and border would guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a push button as a small state machine over m_uButtonState and paints it from that state.
  * DoEvent sets and clears the hot, pushed and captured bits and asks for a repaint; the paint
- * methods and CurrentTextColor then pick the colour or image for the state, falling back to the
- * plain one when the skin gives none. A release over the button and a key press both end in
+ * methods and CurrentTextColor then pick the colour or image for the state. Each lists its states
+ * in order; the first that applies and for which the skin gives something wins, and the plain look
+ * comes last. A release over the button and a key press both end in
  * Activate, which sends the "click" notification. Whatever the button does not treat itself goes
  * on to CLabelUI.
  */
@@ -13,7 +14,76 @@
 
 #include <QPainter>
 
+#include <initializer_list>
+
 using namespace tessaro::ui;
+
+namespace {
+
+// How strongly the plain images are painted while the button is disabled.
+constexpr double kDisabledOpacity = 0.45;
+
+// The states that a look is chosen by. A disabled button counts as neither pushed, hot nor
+// focused, whatever its bits and the focus say.
+struct LookState {
+    bool enabled;
+    bool pushed;
+    bool hot;
+    bool focused;
+};
+
+// The hot look is handed in, because the test for it belongs to the button.
+LookState ReadState(const CButtonUI& button, bool hotLook)
+{
+    const bool enabled = button.IsEnabled();
+    return {enabled, enabled && (button.GetButtonState() & UISTATE_PUSHED), hotLook,
+            enabled && button.IsFocused()};
+}
+
+// One step of a fallback: whether it applies now, and what the skin gives for it.
+struct ColorStep {
+    bool applies;
+    DWORD color;
+};
+struct ImageStep {
+    bool applies;
+    const CStdString& image;
+};
+
+// The first colour that applies and is set; 0 when there is none.
+DWORD FirstColor(std::initializer_list<ColorStep> steps)
+{
+    for (const ColorStep& step : steps) {
+        if (step.applies && step.color)
+            return step.color;
+    }
+    return 0;
+}
+
+// Draws the first image that applies and can be had; false when there is none.
+template <typename Draw>
+bool DrawFirst(std::initializer_list<ImageStep> steps, const Draw& draw)
+{
+    for (const ImageStep& step : steps) {
+        if (step.applies && draw(step.image))
+            return true;
+    }
+    return false;
+}
+
+// Draws an image that stands in for a missing state image, faded when the button is disabled.
+template <typename Draw>
+void DrawPlain(QPainter& painter, bool enabled, const CStdString& image, const Draw& draw)
+{
+    if (!enabled)
+        painter.setOpacity(kDisabledOpacity);
+    draw(image);
+    // Opacity belongs to the painter, so it is put back to full for whatever is drawn next;
+    // otherwise the text and border could come out faded too.
+    painter.setOpacity(1.0);
+}
+
+} // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -149,15 +219,11 @@
 // if it has the focus, and at last the label's own.
 DWORD CButtonUI::CurrentTextColor() const
 {
-    if (IsEnabled()) {
-        if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
-            return m_dwPushedTextColor;
-        if (IsHotLook() && m_dwHotTextColor)
-            return m_dwHotTextColor;
-        if (IsFocused() && m_dwFocusedTextColor)
-            return m_dwFocusedTextColor;
-    }
-    return CLabelUI::CurrentTextColor();
+    const LookState st = ReadState(*this, IsHotLook());
+    const DWORD c = FirstColor({{st.pushed, m_dwPushedTextColor},
+                                {st.hot, m_dwHotTextColor},
+                                {st.focused, m_dwFocusedTextColor}});
+    return c ? c : CLabelUI::CurrentTextColor();
 }
 
 void CButtonUI::PaintBkColor(QPainter& painter)
@@ -169,10 +235,10 @@
         // A button with a face turns grey when disabled, unless the skin says how.
         if (m_dwBackColor && (m_dwBackColor >> 24) != 0)
             c = m_dwDisabledBkColor ? m_dwDisabledBkColor : look::DisabledFace;
-    } else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor) {
-        c = m_dwPushedBkColor;
-    } else if (IsHotLook() && m_dwHotBkColor) {
-        c = m_dwHotBkColor;
+    } else {
+        const LookState st = ReadState(*this, IsHotLook());
+        if (const DWORD own = FirstColor({{st.pushed, m_dwPushedBkColor}, {st.hot, m_dwHotBkColor}}))
+            c = own;
     }
     if (c)
         FillRect(painter, m_rcItem, c, m_cxyBorderRound);
@@ -180,36 +246,26 @@
 
 void CButtonUI::PaintStatusImage(QPainter& painter)
 {
-    // Unlike the text colour, the image comes from the first matching state alone, apart from
-    // pushed, which may borrow the hot image. A button both hot and focused whose skin has just a
-    // focused image therefore shows the normal one.
-    bool drawn = false;
-    if (!IsEnabled())
-        drawn = DrawImage(painter, m_sDisabledImage);
-    else if (m_uButtonState & UISTATE_PUSHED)
-        drawn = DrawImage(painter, m_sPushedImage) || DrawImage(painter, m_sHotImage);
-    else if (IsHotLook())
-        drawn = DrawImage(painter, m_sHotImage);
-    else if (IsFocused())
-        drawn = DrawImage(painter, m_sFocusedImage);
+    const LookState st = ReadState(*this, IsHotLook());
+    const auto draw = [&](const CStdString& image) { return DrawImage(painter, image); };
+
+    // The same order as for the text colour, so a focused button whose skin has just a focused
+    // image keeps it while hot or pushed. Unlike there, pushed may borrow the hot image even when
+    // the button is not hot.
+    const bool drawn = DrawFirst({{!st.enabled, m_sDisabledImage},
+                                  {st.pushed, m_sPushedImage},
+                                  {st.pushed || st.hot, m_sHotImage},
+                                  {st.focused, m_sFocusedImage}},
+                                 draw);
     if (!drawn)
-        DrawImage(painter, m_sNormalImage);
+        DrawPlain(painter, st.enabled, m_sNormalImage, draw);
 
     // The foreground is drawn over the state image and chosen separately, so a skin can change one
     // without the other.
-    bool fore = false;
-    if (IsEnabled() && (m_uButtonState & UISTATE_PUSHED))
-        fore = DrawImage(painter, m_sPushedForeImage) || DrawImage(painter, m_sHotForeImage);
-    else if (IsHotLook())
-        fore = DrawImage(painter, m_sHotForeImage);
-    if (!fore) {
-        if (!IsEnabled())
-            painter.setOpacity(0.45);
-        DrawImage(painter, m_sForeImage);
-        // Opacity belongs to the painter, so it is put back to full for whatever is drawn next;
-        // otherwise the text and border could come out faded too.
-        painter.setOpacity(1.0);
-    }
+    const bool fore =
+        DrawFirst({{st.pushed, m_sPushedForeImage}, {st.pushed || st.hot, m_sHotForeImage}}, draw);
+    if (!fore)
+        DrawPlain(painter, st.enabled, m_sForeImage, draw);
 }
 
 void CButtonUI::PaintBorder(QPainter& painter)
@@ -218,13 +274,12 @@
         return;
     // Disabled overrides the skin's border colour. Here focus is tested before hot, the reverse of
     // the images and the text colour.
-    DWORD c = m_dwBorderColor;
-    if (!IsEnabled())
-        c = look::Line;
-    else if (IsFocused() && m_dwFocusBorderColor)
-        c = m_dwFocusBorderColor;
-    else if (IsHotLook() && m_dwHotBorderColor)
-        c = m_dwHotBorderColor;
+    const LookState st = ReadState(*this, IsHotLook());
+    DWORD c = look::Line;
+    if (st.enabled) {
+        const DWORD own = FirstColor({{st.focused, m_dwFocusBorderColor}, {st.hot, m_dwHotBorderColor}});
+        c = own ? own : m_dwBorderColor;
+    }
     DrawBorder(painter, m_rcItem, c, m_nBorderSize, m_cxyBorderRound);
 }
 
